Pictures can only be lined up with each other by eye. While selected pictures are dragged, their outlines follow the mouse exactly, so getting two edges flush takes several tries, and each try is its own undo step.

Holding Shift during a move should make the dragged pictures, taken as one block, catch on nearby edges and centres of the unselected pictures on the canvas. Lines should show where they meet, and the release should put the pictures where the outlines stand, even if Shift is let go just before the button. Moves without Shift and drags of a grip should behave as now.

At present a move drag has one position, Moving. PictureMouseMove sets it to the raw mouse pixel, Outlines translates each selected picture's bounds by Moving minus Press, and the release sets Moving to QPoint(X, Y) before the result is applied. Nothing compares the moved frames with any other picture, so the user must hit the right pixel by hand. If the pixel is missed, the only remedy is another drag.

The data for an alignment aid is already at hand. Every picture carries its frame in canvas pixels in Control, and the selected ones can be told apart by their State. What is missing is a step between the mouse position and Moving that may correct the position by a few pixels.

I make that correction in Moving itself instead of keeping a separate offset next to it. Outlines already works from Moving, and the release handler most likely takes its offset from Moving and Press as well. If Moving holds the corrected position, the outline on the screen and the applied move come from the same number and cannot disagree. The raw mouse position then needs a member of its own, Pointer.

The aid has to be asked for. Catching on every drag would change where existing drags end, and it would make small deliberate offsets near another picture impossible. Shift is free for this as far as the move handler goes, but PictureMouseMove receives only X and Y, and its signature is fixed by its caller. QApplication is already used here, and QApplication::keyboardModifiers gives the state of the keys as of the event being handled, so no other file has to change.

The selected pictures are compared as one block, the union of their frames. Correcting each picture separately would change the distances between them, which a move must not do. With a single selected picture the block is simply its frame. The frames to catch on are those of visible, unselected pictures that lie at least partly on the canvas. A picture scrolled out of view should not pull at the drag, because the user could not tell why.

Each axis is handled alone. The left and right edges of the block are tried against both edges of each other frame, which covers flush edges as well as pictures placed side by side, and then the centres are tried. An edge is taken as Start or Start plus Length, so two frames that share a boundary value touch without a gap. The smallest correction within reach wins, and of two equal ones the first tried stays. The reach is 6 widget pixels, passed through ScaledPixels so that it feels the same on a dense screen.

Take a canvas 800 by 600 at a pixel ratio of 1. An unselected picture has its frame at left 100, top 300, width 120 and height 80. The dragged picture stands at left 300, top 50, width 200 and height 100; it is pressed at (350, 80) and the mouse goes to (154, 90). The offset is (-196, 10), so today the outline stands at left 104, top 60, and Moving is (154, 90).

With Shift held, the new code finds that the left edge at 104 is 4 pixels from the other left edge at 100, which is within the reach of 6. The right edge at 304 and the centre at 204 are too far from 100, 220 and 160. Vertically, 60, 160 and 110 are nowhere near 300, 380 or 340, so that axis keeps its value. Moving becomes (150, 90) and the outline stands at left 100, top 60. Without Shift, Moving stays (154, 90) exactly as today.

The guide lines need care because the outlines are drawn in not-XOR. A line over the full height of the canvas would run along the very edge that has just been aligned, and drawing the same pixels twice would wipe that part of the outline. I therefore draw the guide only above and below the block, or to its left and right. In the example this gives a line at x 100 from y 0 over 60 pixels, and another from y 160 over 440 pixels. Pieces of no length are dropped.

The guides are stored in the drag and returned by Outlines together with the frames. Drawing and erasing thus go through the same list, and a one-pixel-wide rectangle serves as a line. Recomputing the guides when erasing would be wrong, since Shift may have changed in between. For the same reason the move handler must erase before it places the drag anew, because both Moving and Guides change there. That order already exists for Moving, so I only widen its comment.

The release has one trap. People often let go of Shift a moment before the mouse button, and then the release event no longer carries the modifier. If the release recomputed the position, the picture would land at 104 although the outline stood at 100. So when the release pixel equals Pointer, Moving is kept as it is; only a release at a new pixel is placed afresh. Without Shift the result is the same as now, since Moving then already equals the release pixel.

A grip drag passes Moving straight to ResizedFrame, and a shifted point combined with the aspect option would move two edges at once. For Grip >= 0 the new step therefore sets Moving to the mouse pixel and stops there, which keeps sizing as it is. A press resets Pointer and clears Guides along with the other fields, so a drag whose release never came cannot leave stale guides for the next one.

Pressing Shift while the mouse rests changes nothing until the next move event, which is acceptable because the outline always shows what will be applied. The correction is made in whole pixels, so two pictures agree to about a pixel at the current zoom. The conversion of the offset to paper units probably happens in MoveSelectedPictures, and I leave it alone.

A test should pin down the example above with and without Shift, and a correction of exactly 6 pixels against one of 7. It should also release at the last mouse position with Shift already up, and expect the aligned place. A further case with two selected pictures should check that their distance is unchanged, and a grip drag with Shift should give the same frame as one without. Comparing the screen image before a drag with the image after its outlines and guides are erased would guard the not-XOR part.

@@ -5,11 +5,14 @@
  * Moves and releases are claimed only while Pressed is set, which a left press on a picture or
  * grip does. The drawing itself stays unchanged until the release, so a whole drag makes one undo
  * step.
+ * With Shift held, pictures being moved catch on the edges and centres of the pictures that stay.
+ * The correction goes into the drag's position, so the outlines and the release agree on it.
  */
 #include "mainwindow/MvkPictureMouse.h"
 
 #include <QApplication>
 #include <QObject>
+#include <cstdlib>
 #include <vector>
 
 #include "core/MvkImage.h"
@@ -28,6 +31,8 @@
 // is the command's.
 constexpr int32_t kCorrectionWaits = 11;
 constexpr TColor kOutlineColour = 0x808080;
+// Widget pixels within which a moved picture catches on another one.
+constexpr int kAlignReach = 6;
 
 // A press on a picture or a grip until its release.
 class TPictureDrag : public QObject {
@@ -39,8 +44,12 @@
   bool OutlineShown = false;
   int Grip = -1;  // -1: the selected pictures move
   QPoint Press;
-  // The mouse position the outlines on the screen were drawn for; erasing them depends on it.
+  // The position the outlines on the screen were drawn for; erasing them depends on it. It is the
+  // mouse position, corrected by a few pixels while the moved pictures catch on another one.
   QPoint Moving;
+  QPoint Pointer;  // the mouse position Moving was worked out from
+  // One pixel wide or high; drawn and erased together with the outlines.
+  std::vector<QRect> Guides;
   QRect Frame;  // of the picture being sized, as pressed
   // Not owned; set only while a grip is dragged and cleared at the release.
   TMvkImage* Sized = nullptr;
@@ -109,6 +118,7 @@
   for (TMvkImage* Picture : SelectedPictures(*Form.CanvasP)) {
     Out.push_back(Picture->Control.Bounds().translated(Drag.Moving - Drag.Press));
   }
+  Out.insert(Out.end(), Drag.Guides.begin(), Drag.Guides.end());
   return Out;
 }
 
@@ -167,6 +177,90 @@
   return false;
 }
 
+// The best correction found so far along one axis, X or Y.
+struct TAxisFit {
+  bool Found = false;
+  int Delta = 0;  // pixels to add to the moved frame
+  int Line = 0;   // where the two frames then meet
+};
+
+// Takes the correction that brings Own onto Other when it is within Reach and smaller than the one
+// held; of two equal ones the first stays.
+void TryLine(TAxisFit& Fit, int Own, int Other, int Reach) {
+  const int Delta = Other - Own;
+  if (std::abs(Delta) > Reach) return;
+  if (Fit.Found && std::abs(Delta) >= std::abs(Fit.Delta)) return;
+  Fit.Found = true;
+  Fit.Delta = Delta;
+  Fit.Line = Other;
+}
+
+// Either edge may meet either edge of the other frame, so pictures can be set flush or side by
+// side; a centre meets only a centre.
+void TryFrame(TAxisFit& Fit, int Start, int Length, int OtherStart, int OtherLength, int Reach) {
+  for (const int Own : {Start, Start + Length}) {
+    for (const int Other : {OtherStart, OtherStart + OtherLength}) TryLine(Fit, Own, Other, Reach);
+  }
+  TryLine(Fit, Start + Length / 2, OtherStart + OtherLength / 2, Reach);
+}
+
+// The frames of the pictures that stay where they are and can be seen: one outside the canvas
+// would pull at the drag without the user knowing why.
+std::vector<QRect> StandingFrames(TMvkCanvas& Canvas) {
+  std::vector<QRect> Out;
+  TMvkList* Pictures = Canvas.DocLists[lkImages];
+  if (Pictures == nullptr) return Out;
+  const QRect Shown(0, 0, Canvas.Width(), Canvas.Height());
+  for (int i = 0; i < Pictures->Count(); ++i) {
+    auto* Picture = dynamic_cast<TMvkImage*>(Pictures->Item(i));
+    if (Picture == nullptr || Picture->State == stSelected || !Picture->Control.Visible) continue;
+    const QRect Frame = Picture->Control.Bounds();
+    if (Frame.intersects(Shown)) Out.push_back(Frame);
+  }
+  return Out;
+}
+
+void AddGuide(TPictureDrag& Drag, const QRect& Guide) {
+  if (!Guide.isEmpty()) Drag.Guides.push_back(Guide);
+}
+
+// Brings the drag to the mouse position Pixel. With Shift held, the moved pictures, taken as one
+// block so that their distances stay, catch on the nearest line of a standing picture, each axis
+// by itself. Outlines on the screen must be erased before this.
+void PlaceDrag(TMainForm& Form, TPictureDrag& Drag, QPoint Pixel) {
+  Drag.Pointer = Drag.Moving = Pixel;
+  Drag.Guides.clear();
+  if (Drag.Grip >= 0 || !QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return;
+  TMvkCanvas& Canvas = *Form.CanvasP;
+  QRect Block;
+  for (TMvkImage* Picture : SelectedPictures(Canvas)) Block = Block.united(Picture->Control.Bounds());
+  if (Block.isEmpty()) return;
+  Block.translate(Pixel - Drag.Press);
+
+  const int Reach = Canvas.ScaledPixels(kAlignReach);
+  TAxisFit FitX;
+  TAxisFit FitY;
+  for (const QRect& Other : StandingFrames(Canvas)) {
+    TryFrame(FitX, Block.left(), Block.width(), Other.left(), Other.width(), Reach);
+    TryFrame(FitY, Block.top(), Block.height(), Other.top(), Other.height(), Reach);
+  }
+  const QPoint Correction(FitX.Delta, FitY.Delta);
+  Block.translate(Correction);
+  Drag.Moving += Correction;
+
+  // The guides leave out the block's own extent: in not-XOR a guide along an outline would wipe it.
+  const int Right = Block.left() + Block.width();
+  const int Bottom = Block.top() + Block.height();
+  if (FitX.Found) {
+    AddGuide(Drag, QRect(FitX.Line, 0, 1, Block.top()));
+    AddGuide(Drag, QRect(FitX.Line, Bottom, 1, Canvas.Height() - Bottom));
+  }
+  if (FitY.Found) {
+    AddGuide(Drag, QRect(0, FitY.Line, Block.left(), 1));
+    AddGuide(Drag, QRect(Right, FitY.Line, Canvas.Width() - Right, 1));
+  }
+}
+
 }  // namespace picture_mouse
 
 using namespace picture_mouse;
@@ -179,7 +273,8 @@
   Drag.Pressed = Drag.Dragging = Drag.OutlineShown = false;
   Drag.Grip = -1;
   Drag.Sized = nullptr;
-  Drag.Press = Drag.Moving = Pixel;
+  Drag.Press = Drag.Moving = Drag.Pointer = Pixel;
+  Drag.Guides.clear();
   TMvkCanvas& Canvas = *Form.CanvasP;
   // Frames and grips are placed by painting the drawing; an undo or redo
   // draws a picture only as its placeholder, which no press may find.
@@ -226,10 +321,10 @@
   // Once Dragging is set, coming back near the press does not end the drag.
   if (!Drag->Dragging && (Pixel - Drag->Press).manhattanLength() < DragStart) return true;
   Drag->Dragging = true;
-  // The old outline must be erased before Moving changes; afterwards it would be drawn somewhere
-  // else and the old one would stay.
+  // The old outline must be erased before Moving and Guides change; afterwards it would be drawn
+  // somewhere else and the old one would stay.
   if (Drag->OutlineShown) DrawOutlines(Form, *Drag);
-  Drag->Moving = Pixel;
+  PlaceDrag(Form, *Drag, Pixel);
   DrawOutlines(Form, *Drag);
   Drag->OutlineShown = true;
   return true;
@@ -246,8 +341,11 @@
   // Without a drag the press has only changed the selection, and no undo step is made.
   if (Drag->Dragging) {
     Drag->Dragging = false;
-    // The release point counts, even when no move event reported it.
-    Drag->Moving = QPoint(X, Y);
+    // The release point counts, even when no move event reported it. At the point of the last move
+    // the place shown is kept: Shift is often let go just before the button, and the pictures must
+    // not jump away from their outlines then.
+    const QPoint Pixel(X, Y);
+    if (Pixel != Drag->Pointer) PlaceDrag(Form, *Drag, Pixel);
     TMvkCanvas& Canvas = *Form.CanvasP;
     if (Drag->Grip >= 0) {
       const QRect Frame = ResizedFrame(Drag->Frame, Drag->Grip, Drag->Moving, Form.Command().CmdOption == 0);
